On a case-sensitive file system, a JSON asset requested as "config/gameconfig.json" while the disk holds "config/GameConfig.json" fails with just "file not found" and the path that was tried. The author sees a path that looks right and has to spot one letter. An asset folder given as an override fails the same way, with "does not exist".

When the names on disk differ from the requested ones only in the case of ASCII letters, the error should also name the existing path. The load should still fail, and other missing paths should keep today's message.

ReadJsonFile resolves the asset path, asks is_regular_file, and throws an AssetError saying "file not found (looked for ...)" with the resolved path. LocateAssetRoot does much the same for a non-empty i_Override: if is_directory says no, it writes "the asset folder ... does not exist" and returns an empty path. Both messages repeat what was asked for and say nothing about what is on disk. That is enough when the file is really absent, but not when it is there under another capitalisation.

That case is a likely one for authored data. A wrong capital works on a file system that ignores case and fails on one that respects it, so the person who wrote the path may never see the fault. Whoever does see it reads a path that looks correct. The code already has the missing path in hand at the moment of failure, so looking beside it for a near match costs only a few directory listings on a path that is about to fail anyway.

I considered simply opening the file that matches apart from case. I reject that because it would hide the mistake and make loading depend on which similar names happen to exist. A template cache is also keyed on the string that ResolveAssetPath returns, so one file under two spellings would probably be cached twice. Keeping the failure and improving its text leaves ResolveAssetPath and every successful load alone.

The lookup belongs in one helper, CaseHint, which takes the missing path and the file_type the caller needs, and returns either a message suffix or an empty string. It walks the path name by name, because the wrong capital may be in a folder and not in the file name. A name that exists as written is kept; otherwise the folder reached so far is listed and an entry equal apart from case is taken. If several entries match, the smallest by path ordering wins, so the text does not depend on directory order. At the end the type must be the wanted one, so a folder is never offered where a file is needed, nor a file where a folder is.

Take the root "assets", a request for "config/gameconfig.json" and a file GameConfig.json in that folder. Today the problem text is "file not found (looked for assets/config/gameconfig.json)". With the hint it becomes "file not found (looked for assets/config/gameconfig.json); the existing assets/config/GameConfig.json differs only in letter case". For "config/Nope.json" with no such entry in any capitalisation, the helper returns an empty string and the text is exactly what it is now. An override of "Assets" where only "assets" exists gives "the asset folder Assets does not exist; the existing assets differs only in letter case".

The search must not introduce failures of its own. The file system queries and the directory iteration use the error_code forms, so an unreadable folder ends the listing and yields no hint. Comparing native() strings avoids converting every directory entry to a narrow string, which can throw on some platforms for names unrelated to the request. An empty prefix has to be listed as ".", since a relative path starts with nothing before its first name.

Two limits are deliberate. Only ASCII letters are folded, because proper Unicode folding is a lot of machinery for asset names. The walk also does not backtrack: if both "config" and "Config" exist, it stays in the one that was requested, even if the file lies in the other. In that situation the message is simply today's, which is still true.

Tests should run on a case-sensitive file system or skip themselves elsewhere, because otherwise the load succeeds. They should pin a wrong capital in the file name, one in a folder name, and one in an override folder, each checking that the existing path appears in the message and that the call still fails. A fourth case should check that a truly absent file gets no suffix, and a fifth that a folder of a similar name is not offered in place of a file.

@@ -1,5 +1,6 @@
 // JSON files on disk through nlohmann::json: the asset root, file reading and parse errors turned
 // into AssetError with line and column (or the field path, for faults the reader checks itself).
+// The error for a missing file or folder names the existing path that differs only in letter case.
 
 #include "engine/assets/JsonAsset.h"
 
@@ -53,6 +54,45 @@
     }
     const auto colon = what.find(": ", at);
     return colon == std::string::npos ? what.substr(at) : what.substr(colon + 2);
+}
+
+/// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::filesystem::path& i_A, const std::filesystem::path& i_B)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char i_Char)
+    { return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<Char>(i_Char + ('a' - 'A')) : i_Char; };
+    const auto& a = i_A.native();
+    const auto& b = i_B.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char i_Left, Char i_Right) { return lower(i_Left) == lower(i_Right); });
+}
+
+/// The end of a "not found" message: names the path of type `i_Type` that differs from `i_Missing`
+/// only in letter case, or is empty when there is none. A name that exists as written is kept.
+std::string CaseHint(const std::filesystem::path& i_Missing, std::filesystem::file_type i_Type)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : i_Missing)
+    {
+        if (std::filesystem::exists(found / part, ec))
+        {
+            found /= part;
+            continue;
+        }
+        std::filesystem::path match; // the smallest, so that the message does not depend on listing order
+        std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        {
+            const std::filesystem::path name = entry->path().filename();
+            if (SameButForCase(name, part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    if (std::filesystem::status(found, ec).type() != i_Type) return {};
+    return "; the existing " + found.string() + " differs only in letter case";
 }
 
 /// Builds the document while checking what the plain parser lets through: nesting deeper than
@@ -184,7 +224,9 @@
     {
         const std::filesystem::path root(i_Override);
         if (std::filesystem::is_directory(root, ec)) return root;
-        if (o_Error) *o_Error = "the asset folder " + root.string() + " does not exist";
+        if (o_Error)
+            *o_Error = "the asset folder " + root.string() + " does not exist" +
+                       CaseHint(root, std::filesystem::file_type::directory);
         return {};
     }
     const std::filesystem::path candidates[] = {
@@ -220,7 +262,9 @@
     const std::string source(i_AssetPath);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        throw AssetError(source, "", "file not found (looked for " + file.string() + ")");
+        throw AssetError(source, "",
+                         "file not found (looked for " + file.string() + ")" +
+                             CaseHint(file, std::filesystem::file_type::regular));
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
